The year calendar always sets its months three across and four down, whatever the shape of the page. On a page wider than it is high, each month is stretched sideways and squeezed in height, so it looks flat.

When the page is wider than high, the year should be laid out four months across and three down, January to April in the top row, with the months sized to fit and the block still centred. The month text may come out very slightly smaller there. Pages that are square or higher than wide must keep exactly the layout they have today.

The constructor of CCalendrierAnnuelTask builds twelve CCalende tables and puts them on the current page in a fixed arrangement. The column is month % 3 and the row is month / 3, so there are always three columns and four rows. The steps follow the same assumption: px is a quarter of the page width and py is a sixth of the page height. Nothing in the calculation looks at whether the page is wider than it is high.

The consequence shows in the two scale factors. sx and sy are computed independently, each as 0.8 of what fits the month into its step, so a month takes the proportions of the step and not its own. On an upright page the step is nearly square. On a wide page a quarter of the long side is paired with a sixth of the short side, and the month is flattened.

Take a page of 21000 by 29700 units. The steps are about 5250 and 4950, so a month covers about 4200 by 3960, a ratio of about 1.06. Turn the page to 29700 by 21000 and the present lines give steps of about 7425 and 3500. A month then covers about 5940 by 2800, which is more than twice as wide as high.

The fix is to swap the arrangement when the page is wide: four columns and three rows. The margins need the same thought, because the divisors 4 and 6 and the offsets page.cx / 8 and page.cy / 6 only suit three columns by four rows. Read as a rule, they say that the width is divided into the columns plus one, with half a step free on each side, and the height into the rows plus two, with a whole step free above and below. That rule carries over directly: four columns and three rows give five steps across and five steps down.

On the wide page of 29700 by 21000 the new steps are therefore about 5940 and 4200, and a month covers about 4752 by 3360, a ratio of about 1.41. The first step starts at 2970 from the left and 4200 from the top, and the month sits about a tenth of a step further in, as it does now. The last column ends near 26136 and the last row near 16380, so the block stays inside the page and centred.

I consider only exchanging the 3 and the 4 in the placement expression, but that is not enough. With a horizontal step of a quarter of the width and a start of an eighth, a fourth column would run past the right edge. Column count, step, start and scale depend on one another, so I put them together in a small class, CalYearLayout, in the unnamed namespace beside the other helpers of the year task. The constructor then asks it for a month's corner, its two scales and the text factor.

Another possibility is a single uniform scale, so that a month never changes its proportions. That would alter upright pages too, where the result is already reasonable, and it would leave wide pages with unused room while they still carried four rows. Choosing the arrangement by page shape solves the visible problem and leaves the upright case alone.

Upright pages have to keep their results to the unit, and the steps are truncated to int, so I keep the order of the floating-point operations. FitMonth divides the page width by the product of the divisor and w, then multiplies by w, exactly as the present expression does with its literal 4. With three columns and four rows the divisors are again 4 and 6, and the integer divisions for the start are again by 8 and 6. The 0.8 becomes the constant kFill, and the offset expression keeps its form, including its truncation towards zero.

The test for a wide page is strict: page.cx > page.cy. A square page stays with three across, which is what it gets today. The size comes from GetPageSize, which answers the size of one label while a single part is shown. A wide label therefore also gets four months across, and that is the right outcome, since the months are placed from that part's origin.

The text follows the geometric mean of the two scales, and I keep that. For an unscaled month box of 14000 by 12000 on the wide page, the present factor is about 0.315, from scales of about 0.424 and 0.233. With the new arrangement the scales are about 0.339 and 0.28, and the factor is about 0.308. The text shrinks by about two per cent, because 25 steps now share the page where 24 did, so the fonts, which are rounded anyway, hardly change.

The rest of the constructor keeps its shape. The first month still supplies the box, including the enlargement when it has five week rows, and FitMonth receives that adjusted rectangle. The months are still created, scaled and collected in calendar order, so only their positions and scales differ. Undo should need nothing new, because the same sub-tasks are added in the same order with other values. The comment on the class declaration should be checked, in case it mentions three months across.

A test should build a year on an upright page and compare the twelve positions with today's values, then do the same on a square page. On a wide page it should check that months 0 to 3 share a top edge, that month 4 returns to the left edge of month 0 one step lower, and that month 11 ends inside the page. Undoing and redoing the wide case should give the same rectangles again.

@@ -673,6 +673,56 @@
     std::vector<Before> m_before;
 };
 
+// Where the twelve months of a year lie on a page, and how far each one is
+// scaled to fit its place. A page wider than high takes four months across
+// and three down, any other page three across and four down. Half a step
+// stays free at the left and at the right, a whole one above and below.
+class CalYearLayout {
+public:
+    CalYearLayout(CSize page, CPoint origin)
+        : m_page(page), m_origin(origin), m_nColumns(page.cx > page.cy ? 4 : 3), m_nRows(12 / m_nColumns)
+    {
+    }
+
+    // The steps, the scales and the first corner from a month's unscaled box.
+    void FitMonth(const CRect& box)
+    {
+        const double w = std::max<LONG>(1, box.Width()), h = std::max<LONG>(1, box.Height());
+        const int across = m_nColumns + 1, down = m_nRows + 2;
+        const double fitX = m_page.cx / (across * w);
+        const double fitY = m_page.cy / (down * h);
+        m_nStepX = int(w * fitX);
+        m_nStepY = int(h * fitY);
+        m_scaleX = kFill * fitX;
+        m_scaleY = kFill * fitY;
+        // Each month lies in the middle of its step.
+        m_first.x = m_origin.x + m_page.cx / (2 * across) - int(m_nStepX * (kFill - 1) * 0.5);
+        m_first.y = m_origin.y + m_page.cy / down - int(m_nStepY * (kFill - 1) * 0.5);
+    }
+    // The top left corner of a month (0-11), row by row.
+    CPoint MonthCorner(int month) const
+    {
+        return CPoint(m_first.x + (month % m_nColumns) * m_nStepX, m_first.y + (month / m_nColumns) * m_nStepY);
+    }
+    double ScaleX() const { return m_scaleX; }
+    double ScaleY() const { return m_scaleY; }
+    // The texts keep their proportions: one factor for both directions.
+    double TextFactor() const { return std::sqrt(m_scaleX * m_scaleY); }
+
+private:
+    static constexpr double kFill = 0.8; // the part of its step a month covers
+
+    CSize m_page;
+    CPoint m_origin;
+    int m_nColumns;
+    int m_nRows;
+    int m_nStepX = 0;
+    int m_nStepY = 0;
+    CPoint m_first;
+    double m_scaleX = 1.0;
+    double m_scaleY = 1.0;
+};
+
 void CalYearSelectAlone(CPage* pPage, CDraw* pObject)
 {
     pPage->GetSelectionGroup()->EmptyLists();
@@ -693,11 +743,9 @@
     const CSize page = pPage->GetPageSize();
     CPoint origin;
     pPage->GetPartOrigin(origin);
-    const double W = page.cx, H = page.cy;
     const int headerRows = (bDayNames ? 1 : 0) + (bTitle ? 1 : 0);
 
-    int px = 0, py = 0, x0 = 0, y0 = 0;
-    double sx = 1.0, sy = 1.0;
+    CalYearLayout layout(page, origin);
     std::vector<CDraw*> calendars;
     for (int month = 0; month < 12; ++month) {
         auto* pCalendar = new CCalende(month, year, bDayNames ? bDayNames + styleOffset : 0, 2 * bTitle);
@@ -711,16 +759,11 @@
             pCalendar->GetRect(&rc);
             if (pCalendar->GetRowCount() - headerRows == 5)
                 rc.bottom = LONG(double(rc.bottom) * (headerRows + 6) / (headerRows + 5));
-            const double w = std::max<LONG>(1, rc.Width()), h = std::max<LONG>(1, rc.Height());
-            px = int(w * (W / (4 * w)));
-            py = int(h * (H / (6 * h)));
-            sx = 0.8 * (W / (4 * w));
-            sy = 0.8 * (H / (6 * h));
-            x0 = origin.x + page.cx / 8 - int(px * (0.8 - 1) * 0.5);
-            y0 = origin.y + page.cy / 6 - int(py * (0.8 - 1) * 0.5);
+            layout.FitMonth(rc);
         }
+        const CPoint corner = layout.MonthCorner(month);
         // Quiet: the view stays where it is; the group is selected at the end.
-        AddAndDo(new CCreateObjectTask(pDoc, pCalendar, x0 + (month % 3) * px, y0 + (month / 3) * py, 0, FALSE,
+        AddAndDo(new CCreateObjectTask(pDoc, pCalendar, corner.x, corner.y, 0, FALSE,
                                        CCreateObjectTask::kQuiet));
         calendars.push_back(pCalendar);
 
@@ -730,15 +773,15 @@
         placed.OffsetRect(-pPage->m_ptSelectionOffset.x, -pPage->m_ptSelectionOffset.y);
         TransformRequest scale;
         scale.kind = 6;
-        scale.value1 = sx;
-        scale.value2 = sy;
+        scale.value1 = layout.ScaleX();
+        scale.value2 = layout.ScaleY();
         scale.centreX = placed.left;
         scale.centreY = placed.top;
         for (int i = 0; i < 3; ++i)
             scale.firstColor[i] = scale.lastColor[i] = 0x02000000;
         AddAndDo(new CTransformObjectTask(pDoc, scale));
 
-        AddAndDo(new CalYearTextFit(pCalendar, std::sqrt(sx * sy)));
+        AddAndDo(new CalYearTextFit(pCalendar, layout.TextFactor()));
     }
 
     CTmpGroup* pSelection = pPage->GetSelectionGroup();
